An exception that escapes one of a dialog's message handlers currently leaves the dialog procedure and runs into the system code that called it. C++ gives no guarantee about what happens there: the exception may get lost, or the process may die, and the dialog object can be left with a stale window handle. We want such an exception to close the dialog and reach the code that called `DoModal`, with its type intact, so that the caller can handle it like any other failure. Dialogs whose handlers do not throw must behave exactly as they do today.

`DialogProc` is a callback: the system calls it from inside `DialogBoxParamW`, and it calls the virtual handlers of the dialog. At present it does so bare. `OnInitDialog` is called directly for `WM_INITDIALOG`, other messages go to `HandleMessage`, and neither call has a `try` around it. If a handler throws, the exception leaves `DialogProc` and enters frames that belong to the system.

This can happen in ordinary use. `OnOK` calls `UpdateData(TRUE)`, and the exchange behind it moves control text into `std::wstring` fields, so an allocation can fail there. A derived dialog can also throw on purpose from its own override. C++ does not define how an exception crosses foreign frames, and the window manager's state is not built to be unwound that way. `DoModal` also suffers: it clears `m_hWnd` only after `DialogBoxParamW` returns, so an exception that did get through would skip that line and leave the old handle in the object.

The exception therefore has to stop in `DialogProc`, and it has to start again in `DoModal`, on the other side of the system's frames. `std::exception_ptr` fits this exactly, because it carries an exception of any type without my having to know the type. What remains is where to keep it between the two functions. A member of `CDialog` would work, but it would change the class for something that matters only while one modal loop runs. I prefer a small local struct, `ModalRun`, which holds the dialog pointer and the captured exception and lives on `DoModal`'s stack.

That choice changes what travels through `LPARAM` and `DWLP_USER`: it is now the address of the `ModalRun` instead of `this`. The lifetime is safe, because the dialog window is gone once `DialogBoxParamW` returns, and the struct outlives that call. The stored pointer was written and read by `DialogProc`. A derived class that reads `DWLP_USER` itself would break, which is improbable but worth a search before this goes in.

I considered two simpler routes. Catching in `DialogProc` and returning `FALSE` would hide the failure and leave a half-initialised dialog on the screen. Ending the dialog with -1 and no exception would be ambiguous, because -1 already tells the caller that the dialog could not be created, and it would discard the reason. Rethrowing keeps the return value's meaning and gives the caller the real error.

With a single `try` I want a single path to the handlers, so `WM_INITDIALOG` becomes a case of `HandleMessage` that returns `OnInitDialog()`. `DialogProc` still does the binding first: it stores the pointer and sets `m_hWnd`, then reads the pointer back and forwards the message. `OnInitDialog` thus still runs with a valid handle, and its result still goes back to the system. A message that arrives before `WM_INITDIALOG` still finds a null pointer and gets `FALSE`.

After a failure, `EndDialog` does not destroy the window at once; it asks the modal loop to finish, and further messages can arrive before it does. I do not want handlers to run on a dialog whose state is already in doubt, so `DialogProc` returns `FALSE` for every message once an exception is held. This also matters for `WM_PAINT`: a paint handler that throws is not called again, and the system's default handling takes over the painting.

Handlers can nest, which raises two further points. A handler that touches a control can cause another message to the same dialog, and the inner handler may be the one that throws. The inner `DialogProc` call holds the exception, while the outer handler carries on and may even call `EndDialog(IDOK)` afterwards. `DoModal` must therefore test the held exception and not the result value. If the outer handler then throws too, the first exception is kept, since it is closest to the cause. The other form of nesting is a dialog opened from a dialog, as the program does with its about box: the inner `DoModal` rethrows inside the outer handler, and the outer dialog passes the exception on in the same way.

Take a dialog whose `OnInitDialog` throws `std::bad_alloc`. Under the present lines the exception leaves `DialogProc` into system code and the outcome is undefined. Under the new lines `DialogProc` captures it, calls `::EndDialog(window, -1)` and returns `FALSE`; `DialogBoxParamW` returns, `m_hWnd` becomes null, and `DoModal` throws the same `std::bad_alloc`. Now take a click on OK with no exception: `OnOK` ends the dialog with `IDOK`, which is 1, and `DoModal` returns 1 both before and after.

Callers notice one thing: `DoModal` can now throw, in a defined way, where a handler throws. The application's startup code calls `dialog.DoModal()` and probably has no handler around it, so an exception there would most likely still end the process, but now through the normal C++ route. Whether it should show a message is a separate decision.

Tests should pin down that an exception thrown from `OnInitDialog`, and one thrown from `OnOK` after a simulated click, each come out of `DoModal` with the same type and leave `m_hWnd` null. A further test should throw from a nested message and let the outer handler end the dialog with `IDOK`, expecting the exception and not 1. Plain OK and Cancel runs should still return `IDOK` and `IDCANCEL`.

@@ -1,22 +1,49 @@
 /*
- * Runs a modal dialog and routes its messages to virtual handlers. DoModal passes `this` through
- * DialogBoxParamW. DialogProc stores that pointer in DWLP_USER on WM_INITDIALOG and forwards later
- * messages through HandleMessage. OnInitDialog fills the controls from the fields, OnOK reads them
+ * Runs a modal dialog and routes its messages to virtual handlers. DoModal passes a ModalRun, which
+ * holds `this`, through DialogBoxParamW. DialogProc stores its address in DWLP_USER on WM_INITDIALOG
+ * and forwards messages from then on through HandleMessage. An exception that escapes a handler
+ * stops in DialogProc, which ends the dialog; DoModal throws it again once the modal loop is over.
+ * OnInitDialog fills the controls from the fields, OnOK reads them
  * back before closing, and OnCancel closes without reading them.
  */
 #include "framework/Dialog.h"
 
+#include <exception>
+
 #include "framework/Application.h"
+
+namespace {
+
+// One run of the modal loop. It lives on DoModal's stack, and DWLP_USER points to it for as long as
+// the dialog window exists.
+struct ModalRun {
+    CDialog* dialog;
+    // The first exception that escaped a handler, or null while none has.
+    std::exception_ptr failure;
+};
+
+// Called from a catch block: keeps the current exception for DoModal and ends the modal loop.
+// Handlers can nest, so an exception that is already held stays, being closest to the cause.
+void AbortRun(ModalRun& run, HWND window) {
+    if (run.failure == nullptr) run.failure = std::current_exception();
+    ::EndDialog(window, -1);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_nIDTemplate(templateId), m_hParent(parent) {}
 
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
+    ModalRun run{this, nullptr};
     const INT_PTR result = ::DialogBoxParamW(GetAppResources(), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
-                                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
     // The dialog window is gone once the modal loop returns, so the stored handle is cleared.
     m_hWnd = nullptr;
+    // The result is no guide here: an outer handler may have ended the dialog with its own value
+    // after a nested one failed.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -51,6 +78,8 @@
 }
 
 void CDialog::OnOK() {
+    // If the exchange throws, the fields may be half read; IDOK is then not reported, and the
+    // exception reaches the caller of DoModal instead.
     UpdateData(TRUE);
     EndDialog(IDOK);
 }
@@ -66,20 +95,30 @@
 HICON CDialog::OnQueryDragIcon() { return nullptr; }
 
 // A message that arrives before WM_INITDIALOG finds no stored pointer and gets FALSE, leaving it
-// to the system's default handling.
+// to the system's default handling. The system calls this function, so no exception may leave it.
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->m_hWnd = window;
-        return dialog->OnInitDialog();
+        reinterpret_cast<ModalRun*>(lParam)->dialog->m_hWnd = window;
     }
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
-    return dialog != nullptr ? dialog->HandleMessage(message, wParam, lParam) : FALSE;
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(window, DWLP_USER));
+    if (run == nullptr) return FALSE;
+    // EndDialog only asks the loop to finish, so messages still arrive after a failure. The
+    // handlers no longer see them.
+    if (run->failure != nullptr) return FALSE;
+    try {
+        return run->dialog->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        AbortRun(*run, window);
+        return FALSE;
+    }
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_INITDIALOG:
+            // The answer tells the system whether to set the focus.
+            return OnInitDialog();
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         case WM_SYSCOMMAND:
